The viewer toolbar tests look mostly at tags and enabled flags, so a bar that misleads the user could still pass. No disabled item is ever tapped, and nothing checks which system item each button shows or that the gaps are real spaces. Once the screen has gone, just one item is tried. A list of two entries, where the slide show first becomes available, is missing, and so is moving through the list while the show runs. Please cover these cases, so that the tests pin down what the user sees and what a tap does.

The tests describe the toolbar through tags and flags, and both are one step away from the user. A tag identifies an item to the program, and `isEnabled()` reports a flag. Neither says what the button looks like or what happens when a finger lands on it. The opening comment says the items are tapped as a finger taps them, and a finger also lands on disabled buttons, so that is the first gap I want to close.

The enabling test makes the gap plain. For each case it calls `follow()` and compares three `isEnabled()` values with the expected ones. With entry 0 of 3 it learns that rewind's flag is false and forward's is true, and it stops there. `BarButtonItem::tap()` is documented to do nothing on a disabled item and to answer whether anything ran, so the test can ask the real question: does the tap reach the screen?

For that I add a fixture helper, `tapReaches`. It looks up the shown item, taps it, and answers whether `screen.tapped` grew by exactly one entry carrying that tag. It also compares this with the answer of `tap()`, because while the screen lives the two should agree. If the item is not in the bar, the helper records a failure and returns false, so a missing button gives a readable message instead of a null dereference. With entry 0 of 3, rewind now has to answer false and leave `tapped` unchanged, while forward has to answer true and append `kForwardTag`.

I keep the `isEnabled()` checks beside the taps. The flag is a promise of its own to whatever displays the bar, and a flag that disagrees with the tap is the kind of fault I want to see reported separately. Replacing one with the other would lose information, and nothing here needs loosening.

The case table also lacks its most interesting boundary. The slide show is offered from two entries on, yet the cases have one, three or no entries. A rule that wrongly asked for three entries would pass them all. I add entry 0 of 2, which expects rewind off, forward on and play on, and entry 1 of 2, which expects rewind on, forward off and play on. Placing them after the empty list has a side benefit: all three items have just been disabled, so `follow()` must enable forward and play again for the first of them.

The layout test compares lists in which a space reads as 0. An item that had lost its tag would read as 0 too, and the comparison could not tell the two apart. I therefore check for each item shown that `isSpace()` holds exactly when the tag is 0. I use `isSpace()` rather than `isFlexibleSpace()` because the test is about an item being a gap, and the particular kind of space is a detail it need not fix.

A separate test covers the sign on each button. `ViewerToolbar` makes its items from a `SystemItem` and a tag, and a mix-up between the two would leave the tag lists perfectly correct while the user saw a rewind sign on the forward button. I pair each tag with its system item: action, rewind, play, fast forward and trash, and then pause once the show runs. The only pairing whose names differ is `kForwardTag` with `SystemItem::FastForward`, and that enum has no other forward sign. I compare `systemItem()` rather than the text of `describe()`, since that text also carries the tag and the enabled state, which are not the subject of this test.

The check for a screen that has gone is also narrow. It resets `alive` and taps the action item, and the recorded count must stay at 6. The header says that the toolbar's items hold the owner weakly, so the rule belongs to all of them. I tap everything in `screen.items` and check the count after each tap, so a failure names the tag that got through. The show is running at that point, so pause is covered along with action, rewind, forward and trash. Spaces are tapped as well, which is harmless because there is nothing to record for them. I do not use `tapReaches` here, since an item may well run its action and find the owner gone, and then the answer of `tap()` says nothing useful.

The pause test ends by comparing tags after the show stops. That shows play is back in its place but not that it works. If the toolbar makes a new play item for this, which it probably does, the item needs its action again, and an inert one would carry the same tag. One tap on play at the end settles it.

The last gap is movement through the list while the show runs. This is when `follow()` matters most and when play is not in the bar, so `follow()` meets a missing item. A new test follows entry 0 of 3, starts the show, and expects rewind to be silent and forward to work. It then moves to entries 1 and 2: rewind works at both, forward only at entry 1, and pause at both. After the show stops, rewind and play must work and forward must not, as befits the last entry.

That test rests on the documented behaviour of `follow()` and `showPlaying()`: one enables the items for the current entry, the other swaps pause and play in one place. I expect `follow()` to skip play when it does not show, because `item()` is documented to give none then, but this still has to be checked when the test is run. I leave out lists shorter than two during a show, because nothing says what pause should do there.

All of this stays in the test code. The stand-in screen already records everything I need, so it keeps its present form, and the new checks call only public members of the toolbar and its items.

@@ -1,5 +1,6 @@
 // ViewerToolbarTest.cpp — the picture viewer's toolbar on its own, in front of a stand-in screen
-// that shows its items and records the taps; the items are tapped as a finger taps them.
+// that shows its items and records the taps; the items are tapped as a finger taps them, the
+// disabled ones too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
         for (auto& item : screen.items) out.push_back(item->tag());
         return out;
     }
+    // Taps the item of `tag` as a finger does; answers whether the screen was told of that tap.
+    bool tapReaches(int64_t tag) {
+        const auto item = toolbar.item(tag);
+        if (!item) {
+            ADD_FAILURE() << "no item of tag " << tag << " shows";
+            return false;
+        }
+        const size_t before = screen.tapped.size();
+        const bool ran = item->tap();
+        const bool told = screen.tapped.size() == before + 1 && screen.tapped.back() == tag;
+        // While the screen lives, it is told of a tap exactly when the item's action ran.
+        EXPECT_EQ(ran, told) << "item of tag " << tag;
+        return told;
+    }
     ToolbarStandInScreen screen;
     // Declared after the screen it is built on, so it is also destroyed before it.
     ViewerToolbar toolbar{screen};
@@ -50,7 +65,27 @@
     for (const auto& [canDelete, expected] : cases) {
         toolbar.build(canDelete);
         EXPECT_EQ(tags(), expected) << canDelete;
+        // An item that lost its tag would read as 0 too, so each 0 has to be a real space.
+        for (const auto& item : screen.items) EXPECT_EQ(item->isSpace(), item->tag() == 0) << item->describe();
     }
+}
+
+TEST_F(ViewerToolbarTest, EachItemShowsTheSignOfWhatItDoes) {
+    using T = ViewerToolbar;
+    // A tag says which item was tapped, not which sign the user sees on it.
+    const std::pair<int64_t, SystemItem> signs[] = {
+        {T::kActionTag, SystemItem::Action}, {T::kRewindTag, SystemItem::Rewind},
+        {T::kPlayTag, SystemItem::Play},     {T::kForwardTag, SystemItem::FastForward},
+        {T::kTrashTag, SystemItem::Trash},
+    };
+    toolbar.build(true);
+    for (const auto& [tag, sign] : signs) {
+        ASSERT_TRUE(toolbar.item(tag)) << tag;
+        EXPECT_EQ(toolbar.item(tag)->systemItem(), sign) << tag;
+    }
+    toolbar.showPlaying(true);
+    ASSERT_TRUE(toolbar.item(T::kPauseTag));
+    EXPECT_EQ(toolbar.item(T::kPauseTag)->systemItem(), SystemItem::Pause);
 }
 
 TEST_F(ViewerToolbarTest, EachItemCallsItsActionWhileItsScreenLives) {
@@ -68,8 +103,10 @@
     // The screen object itself still exists, so a tap that got through would be recorded as a
     // seventh one.
     screen.alive.reset();
-    toolbar.item(ViewerToolbar::kActionTag)->tap();
-    EXPECT_EQ(screen.tapped.size(), 6u) << "an item whose screen has gone calls nothing";
+    for (const auto& item : screen.items) {
+        item->tap();
+        EXPECT_EQ(screen.tapped.size(), 6u) << item->tag() << ": an item whose screen has gone calls nothing";
+    }
 }
 
 TEST_F(ViewerToolbarTest, ItemsAreEnabledByThePlaceInTheList) {
@@ -82,7 +119,8 @@
     // would wrap round on an unsigned 0.
     const Case cases[] = {
         {0, 1, false, false, false}, {0, 3, false, true, true},   {1, 3, true, true, true},
-        {2, 3, true, false, true},   {0, 0, false, false, false},
+        {2, 3, true, false, true},   {0, 0, false, false, false}, {0, 2, false, true, true},
+        {1, 2, true, false, true},
     };
     // Built once for all the cases, so follow() must also enable again what an earlier case
     // disabled.
@@ -93,6 +131,10 @@
         EXPECT_EQ(toolbar.item(ViewerToolbar::kRewindTag)->isEnabled(), c.rewind);
         EXPECT_EQ(toolbar.item(ViewerToolbar::kForwardTag)->isEnabled(), c.forward);
         EXPECT_EQ(toolbar.item(ViewerToolbar::kPlayTag)->isEnabled(), c.play);
+        // The flag is only a promise: a tap on a disabled item must not reach the screen.
+        EXPECT_EQ(tapReaches(ViewerToolbar::kRewindTag), c.rewind);
+        EXPECT_EQ(tapReaches(ViewerToolbar::kForwardTag), c.forward);
+        EXPECT_EQ(tapReaches(ViewerToolbar::kPlayTag), c.play);
     }
 }
 
@@ -110,4 +152,26 @@
     EXPECT_EQ(during, before) << "in the same place";
     toolbar.showPlaying(false);
     EXPECT_EQ(tags(), before);
+    EXPECT_TRUE(tapReaches(ViewerToolbar::kPlayTag)) << "the play item given back works";
 }
+
+TEST_F(ViewerToolbarTest, PreviousAndNextFollowTheListWhileTheShowRuns) {
+    toolbar.build(true);
+    toolbar.follow(0, 3);
+    toolbar.showPlaying(true);
+    // Pause taking play's place leaves the items beside it as the first entry set them.
+    EXPECT_FALSE(tapReaches(ViewerToolbar::kRewindTag));
+    EXPECT_TRUE(tapReaches(ViewerToolbar::kForwardTag));
+    // The show goes on to the last entry while play is not in the bar.
+    for (uint64_t current = 1; current < 3; ++current) {
+        SCOPED_TRACE(testing::Message() << current << " of 3");
+        toolbar.follow(current, 3);
+        EXPECT_TRUE(tapReaches(ViewerToolbar::kRewindTag));
+        EXPECT_EQ(tapReaches(ViewerToolbar::kForwardTag), current < 2);
+        EXPECT_TRUE(tapReaches(ViewerToolbar::kPauseTag));
+    }
+    toolbar.showPlaying(false);
+    EXPECT_TRUE(tapReaches(ViewerToolbar::kRewindTag));
+    EXPECT_FALSE(tapReaches(ViewerToolbar::kForwardTag));
+    EXPECT_TRUE(tapReaches(ViewerToolbar::kPlayTag));
+}
